Markdown authors withdraw text in two ways: with `~~` and with the HTML elements `<del>`, `<s>` and `<strike>`, which renderers also show crossed out. Today `drop_struck_out` recognises only the tildes, so a withdrawn date in `<del>` tags still reaches readers of the extracted text as if it stood. Text between a matching pair of these tags within one paragraph should be left out, tags included, in upper or lower case and with attributes such as `datetime`. Code and backslash-escaped tags stay literal, a tag without its partner stays as written, and processing time stays linear.

The purpose of `drop_struck_out` is to keep withdrawn words out of what is read from a Markdown file. At present its first test returns the text unchanged when it holds no `~~`. A document whose author uses `<del>` throughout therefore never gets as far as the paragraph logic. Even when the text does hold tildes, the scan in `struck_spans` steps over any other character with `++k` once it finds that `c != '~'`, so a `<` means nothing to it.

This matters because inline HTML is ordinary Markdown, and `<del>`, `<s>` and `<strike>` are the elements that renderers show crossed out. The text extractor for local retrieval and the attachment reader both call `read_text`, so a withdrawn sentence goes on to them as current content.

Take `Due <del>Monday</del> Friday` as the whole text. Today there is no `~~` in it, so it comes back as it is, with both days and the tags. With the change, the opening tag starts at offset 4 and the closing tag ends at offset 21, which gives the span from 4 to 21. The code that cuts spans should then leave `Due Friday`, because it probably already merges the blanks on both sides of a cut for the tilde form.

I put the recognition inside `struck_spans` and not in a separate pass before or after it. The scan there already skips backslash escapes and moves past code spans, and tags need exactly the same treatment: `\<del>` is literal text, and a tag between backticks is code. A separate pass would have to repeat both rules. `struck_spans` also receives one paragraph at a time, and fenced code is left alone by its caller, so tags get those limits for free.

Keeping to one paragraph is also the safe choice. If an opener could reach over blank lines, one forgotten `</del>` could pair with a much later closing tag and take whole sections with it. An opener that finds no partner in its paragraph adds no span, so its text stays, just as an unpaired `~~` does now.

A small parser, `strike_tag_at`, decides whether a `<` starts one of these tags. It reads an optional slash and then a run of ASCII letters, and compares that run with the three names through `unicode::ascii_lower_equals`, so `<DEL>` counts too. After an opening name it requires white space, `/` or `>`, so `<span>`, `<s1>` and `<s-note>` are not mistaken for `<s>`. A closing tag may hold only white space before its `>`.

Opening tags may carry attributes, `datetime` and `cite` being the usual ones for `<del>`. The parser does not validate them. It tracks single and double quotes, so that a `>` inside a quoted value does not end the tag early. Checking the attribute grammar in full would add code without much benefit, because a doubtful opener still strikes nothing unless a matching closing tag follows it.

Linear time needs some care here. With a naive search for `>`, a text made of `<del <del <del` would be scanned to the end of the paragraph from every `<`, which is quadratic. The parser therefore gives up at the next `<`, even inside a quoted value. No stretch of text is then read for two different tags. The price is that an attribute value holding a raw `<` makes the tag count as plain text, which is rare and errs on the side of keeping words.

Pairing has the same trap. With one stack shared by the three elements, a run of `<s>` openers followed by many `</del>` tags would need a search through the stack for each closing tag. I keep one stack per element in `open_tags`, indexed like `kStrikeElements`, so each tag costs one push or one pop. The tildes keep their own `openers` vector and their flanking rules.

Separate stacks mean that spans can now cross. In `~~a <s>b~~ c</s> d`, the tildes cover offsets 0 to 10 and the `<s>` pair covers 4 to 16. Today only the tilde span is found, so `c</s> d` survives. With the change both spans are recorded, and everything up to offset 16 is withdrawn, which leaves `d`. That matches how nested elements render, where both parts end up crossed out.

Crossing spans need the output vector to stay well ordered. The existing tilde branch drops the earlier spans that begin at or after the new opener and then appends the new one. I move that into a lambda, `strike`, which both forms use. The scan only moves forward, so each new span ends after all earlier ones. After the removal, it also begins after the one that remains before it. Starts and ends therefore both increase, which should be enough for a copying step that walks the spans in order, and I state this in the comment on `struck_spans`.

The early return needs a wider condition, but a cheap one. A tag pair cannot exist without a closing tag, so looking for `</` is enough. A text that has neither `~~` nor `</` still returns at once. One that contains other HTML goes through the paragraph scan and should still come back unchanged when no span is found.

One small effect on tildes follows. After a recognised tag the scan continues at `tag->end`, so a `~~` inside an attribute value of such a tag no longer opens or closes anything. That is right, because an attribute is not prose. Tildes outside these tags go through the same flanking tests and the same pairing as before.

Tests should pin the plain example above, mixed case, an attribute with a quoted `>`, and each of the three names. They should also cover a tag in a code span, an escaped tag, an opener without a partner, a closing tag of another element, and the crossing case with its expected `d`. A long repetition of `<del ` followed by one `</del>` is worth adding beside the existing large inputs, because it exercises the stop at the next `<`. The existing expectations for `~~` should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <cstdint>
@@ -403,6 +404,65 @@
 
 bool is_ascii_punct(char c) { return is_punct(static_cast<char32_t>(static_cast<unsigned char>(c))) && c > 0; }
 
+// The HTML elements that a Markdown renderer shows struck out, as "~~" is.
+constexpr std::array<std::string_view, 3> kStrikeElements = {"del", "s", "strike"};
+
+struct StrikeTag {
+  std::size_t element = 0;  // its index in kStrikeElements
+  bool closing = false;
+  std::size_t end = 0;  // just after its '>'
+};
+
+bool is_tag_space(char c) { return unicode::is_ascii_white_space(static_cast<unsigned char>(c)); }
+
+// Where the opening tag whose name ends at `j` ends, just after its '>'; a '>' in a quoted
+// attribute value does not end it. The search stops at the next '<', quoted or not, so that no
+// byte is read for two tags and a text of unfinished tags still takes linear time.
+std::optional<std::size_t> opening_tag_end(std::string_view text, std::size_t j, std::size_t to) {
+  if (j >= to || (text[j] != '>' && text[j] != '/' && !is_tag_space(text[j]))) return std::nullopt;
+  char quote = 0;
+  for (; j < to && text[j] != '<'; ++j) {
+    const char c = text[j];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return j + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the closing tag whose name ends at `j` ends: only white space may stand before its '>'.
+std::optional<std::size_t> closing_tag_end(std::string_view text, std::size_t j, std::size_t to) {
+  while (j < to && is_tag_space(text[j])) ++j;
+  if (j >= to || text[j] != '>') return std::nullopt;
+  return j + 1;
+}
+
+// The tag of a strike-out element that starts with the '<' at `at` and ends by `to`, if there is
+// one. Names are read in either case, as HTML reads them.
+std::optional<StrikeTag> strike_tag_at(std::string_view text, std::size_t at, std::size_t to) {
+  StrikeTag tag;
+  std::size_t j = at + 1;
+  if (j < to && text[j] == '/') {
+    tag.closing = true;
+    ++j;
+  }
+  const std::size_t name_at = j;
+  while (j < to && (in_range(text[j], 'a', 'z') || in_range(text[j], 'A', 'Z'))) ++j;
+  const std::string_view name = text.substr(name_at, j - name_at);
+  while (tag.element < kStrikeElements.size() && !unicode::ascii_lower_equals(name, kStrikeElements[tag.element])) {
+    ++tag.element;
+  }
+  if (tag.element == kStrikeElements.size()) return std::nullopt;
+  const auto end = tag.closing ? closing_tag_end(text, j, to) : opening_tag_end(text, j, to);
+  if (!end) return std::nullopt;
+  tag.end = *end;
+  return tag;
+}
+
 // Whether a line opens a block of its own, so that no strike-through reaches over its start:
 // a heading, a list item, a quote or a table row.
 bool starts_block(std::string_view line) {
@@ -417,7 +477,9 @@
 
 using Span = std::pair<std::size_t, std::size_t>;  // [first, second)
 
-// The struck-out spans of one paragraph, text[from, to), appended to `out` in order.
+// The struck-out spans of one paragraph, text[from, to), appended to `out`: those between "~~"
+// pairs and those between the tags of a strike-out element, marks and tags included. Their starts
+// and their ends both increase; a "~~" pair and a tag pair that cross give two spans that overlap.
 void struck_spans(std::string_view text, std::size_t from, std::size_t to, std::vector<Span>& out) {
   // Backtick runs, each with the next run of the same length: a code span runs to it.
   struct Run {
@@ -458,7 +520,15 @@
   };
 
   const std::size_t first_span = out.size();
+  // Adds the span of a pair just closed, which ends after every span found so far.
+  auto strike = [&](std::size_t open, std::size_t close) {
+    // A pair around pairs already found holds them.
+    while (out.size() > first_span && out.back().first >= open) out.pop_back();
+    out.emplace_back(open, close);
+  };
   std::vector<std::size_t> openers;
+  // The open tags of each element apart, so that a closing tag finds its partner in one step.
+  std::array<std::vector<std::size_t>, kStrikeElements.size()> open_tags;
   std::size_t next_run = 0;
   for (std::size_t k = from; k < to;) {
     const char c = text[k];
@@ -481,6 +551,22 @@
         ++next_run;
         k = run.at + run.length;
       }
+      continue;
+    }
+    if (c == '<') {
+      const auto tag = strike_tag_at(text, k, to);
+      if (!tag) {
+        ++k;
+        continue;
+      }
+      std::vector<std::size_t>& opened = open_tags[tag->element];
+      if (!tag->closing) {
+        opened.push_back(k);
+      } else if (!opened.empty()) {
+        strike(opened.back(), tag->end);
+        opened.pop_back();
+      }
+      k = tag->end;
       continue;
     }
     if (c != '~') {
@@ -497,11 +583,8 @@
       const bool right_flanking =
           !is_space_or_none(before) && (!is_punct(before) || is_space_or_none(after) || is_punct(after));
       if (right_flanking && !openers.empty()) {
-        const std::size_t open = openers.back();
+        strike(openers.back(), e);
         openers.pop_back();
-        // A pair around pairs already found holds them.
-        while (out.size() > first_span && out.back().first >= open) out.pop_back();
-        out.emplace_back(open, e);
       } else if (left_flanking) {
         openers.push_back(k);
       }
@@ -591,7 +674,8 @@
 
 std::string drop_struck_out(std::string owned) {
   const std::string_view text = owned;
-  if (text.find("~~") == std::string_view::npos) return owned;
+  // Nothing is struck out without a "~~" or the closing tag of an element.
+  if (text.find("~~") == std::string_view::npos && text.find("</") == std::string_view::npos) return owned;
   // Paragraphs: runs of lines between blank lines, fences and the starts of blocks; fenced code
   // is left alone.
   std::vector<Span> spans;
